SetBookingTaxDetails leaves no trace when it finds no booking for the ticket number and discards the tax rows, or when a tax code missing from Tax1Code still ends up in tax1Amt. Log both cases with enough detail to explain wrong tax totals, without changing the stored amounts.

SetBookingTaxDetails has two outcomes that are hard to explain afterwards. When found is false it simply returns, so the caller's tax rows are dropped and nothing records it. When a tax code reaches the end of the else-if chain without a match, target keeps its starting value, which is presumably tax1Amt, and the amount is added there. Tax1Code could show whether that was intended, but it is only passed to Q_UNUSED. A mistyped code therefore looks the same as a genuine tax 1 code.

I keep the control flow and the amounts as they are and only write log messages. Throwing for a missing booking would break callers that rely on the quiet return, and rejecting an unlisted code would change the totals. The missing booking is a warning, because data the caller passed is not stored. The unlisted code is only informational, because falling back to tax 1 is probably deliberate. Qt's own qWarning and qInfo are sufficient, and I include QDebug explicitly for them.

Suppose the ticket number is 333, the invoice has two bookings and three tax rows are passed. Today the method returns silently; afterwards it still returns, but the warning names 333, 2 bookings and 3 tax rows. With an empty ticket number, the booking count should be 0, which points to an invoice without bookings. Now take code ZZ with amount 100, Tax1Code XG and Tax2Code AB, with no other list matching. The 100 still goes to tax1Amt, and the new message gives the code, the amount, the country version and the configured texts.

The Tax1Code test uses code, which should be the trimmed form, so padding alone does not cause a message for a listed tax 1 code. The message prints tax.Code as passed, because the Tax2Code comparison uses that form and a trailing blank can explain a missed match. An empty Tax1Code produces a message for each row that falls through, which I accept at info level. A test should pin down both messages, the absence of a message for a code listed in Tax1Code, and unchanged totals.

@@ -25,6 +25,8 @@
 #include "invoices/server/TdmServerNewInvoiceMethods.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/FieldByLiteral.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <limits>
@@ -816,8 +818,13 @@
             found = true;
             break;
         }
-    if (!found)
+    if (!found) {
+        // The caller is not told that its tax rows were dropped, so the log has to say it.
+        qWarning("TDMLocalNewInvoice.SetBookingTaxDetails: no booking for ticket number '%s' among %d bookings, "
+                 "%lld tax rows not stored",
+                 qUtf8Printable(TicketNo), b.RecordCount(), qlonglong(TaxDetails.size()));
         return;
+    }
     BindBookingChildren();
     TClientDataSet &taxes = *m_taxDetail;
     // Delete moves on to the following row by itself; a Next here would skip every second one.
@@ -852,7 +859,15 @@
             target = "tax3Amt";
         else if (within(tax.Code, Tax2Code))
             target = "tax2Amt";
-        Q_UNUSED(Tax1Code);
+        else if (!within(code, Tax1Code)) {
+            // Tax1Code does not steer the choice; it only tells a real tax 1 code from a leftover.
+            // The code is logged untrimmed, since a blank in it can be why no list matched.
+            qInfo("TDMLocalNewInvoice.SetBookingTaxDetails: tax code '%s' is not in Tax1Code '%s', amount %lld goes "
+                  "to tax1Amt (country version %d, GSTCode '%s', Tax2Code '%s', Tax3Code '%s', Tax4Code '%s')",
+                  qUtf8Printable(tax.Code), qUtf8Printable(Tax1Code), qlonglong(tax.Amount), country,
+                  qUtf8Printable(GSTCode), qUtf8Printable(Tax2Code), qUtf8Printable(Tax3Code),
+                  qUtf8Printable(Tax4Code));
+        }
         b.Edit();
         F(b, target)->SetAsLargeInt(F(b, target)->AsLargeInt() + tax.Amount);
         b.Post();
